A list can give its line as finished text or as columns of stored fields, and the find runs over plain texts or over the lines a list keeps as bytes. The list core tests define every line as text and search only plain texts, so a fault in the column or stored-byte form would pass unnoticed. The filter, sort, pick, small-record and large-card cases should hold for both forms of line. The find cases should hold for both holdings of the lines, including a euro sign, a line outside Windows-1252 and a search text outside it. Existing expectations stay.

The list core accepts a member's line in two forms. `TLineFunction` takes a function that returns a `QString`, or one that returns a `TLineBuilder`, whose columns are written straight into the block of lines. `FindNextLine` likewise has two overloads, one over a `QStringList` and one over `TListLines`, which works on the stored bytes. These tests exercise only the first of each pair.

The gap shows in the places I mean to change. The filter table and the sorted case call `ScanList` with the definition from `def()`, whose line is `testLine`, a text function. The pick case passes the same definition to `FindPickedRecord`. The large-card case builds its lines with lambdas that join `FieldText` results. The find case holds its lines in a `QStringList` and a single `last` key.

The column form is not a thin wrapper that the text cases cover by accident. It trims the stored bytes through `StoredField`, pads or cuts each column itself, and goes into the list without a string per line. A wrong width, a wrong row or a mistake in the fixed text would change a line while every present check still passes.

The find has a more specific trap. By its declaration, `SearchKeyCp1252` leaves the key empty and returns false when the search text holds a character that the code page lacks, while `ContainsKeyCp1252` says that an empty key occurs everywhere. If the overload over `TListLines` uses those helpers, which is probable, ignoring that false result would turn a hopeless search into a hit on every line. The typed empty key has the same danger, and the existing case for it only runs over texts.

The expectations already written are the right ones for both forms, so I do not want a second copy of each table. A copy would drift from the first as soon as someone adds a row. Instead, each case goes through a small helper that runs both forms, requires them to agree and returns one result, which the existing expectations then judge.

For the scans this is a fixture method, `scan`. It takes the definition by value, sets its line first to `testLine` and then to `testColumns`, and lists the file each time. It compares all the texts and all the record positions. Comparing only the names would miss a fault after the tenth character, because `names` keeps the first ten characters of each line. Comparing only the texts would miss a wrong position behind two identical lines.

`testColumns` has to produce exactly what `testLine` produces: the name in a column of 10, the fixed text with the town's caption, then the whole town. For the record Rossi, Roma, the name fills five characters and five blanks, and the fixed text starts with two more blanks. Both forms therefore give "Rossi", seven blanks and "Città: Roma", which is the line the pick case already chooses.

Take the filter row with "rossi" typed for the name. At present one scan runs and its names are compared with "ROSSI" and "Bianchi Ro". With `scan`, the same expectation judges the list built from columns, after that list has been found equal to the one built from text. The sorted case works the same way: "Alfa" must still come from position 3 and "alfa" from position 6, now with the sort applied to lines built either way.

The find needs state, because each overload updates a last key. I give the two walks separate keys, held in a small class `FindWalk`, rather than sharing one. With a shared key, the second call would see the key the first had just stored, so the rule that a new key starts from the top would never be tested on it. `Restart` clears both keys where the present case clears `last`.

The existing walk shows how this behaves. From line 4 with the key "Rossi", the search over texts wraps and gives 1, because the key is the same once lower-cased. In the new form the search over `TListLines` must also answer 1 before that value is returned. The empty key from line 2 must leave line 2 current in both.

A separate find case covers characters outside ASCII. "Visita € 50" is held in the code page, with the euro sign in the range where it differs from Latin-1. "Controllo → Rossi" cannot be held there, and `TListLines` keeps such a line in UTF-16. Searching "rossi" from line 0 must give 1, then 2, then 1 again, so the walk crosses both kinds of storage. Searching "Ω" from line 2 must stay at 2, which is where an empty key taken as a hit would show up as another line.

For the pick, a lambda calls `FindPickedRecord` with the text definition and with the column definition, and compares `found`, `position` and, for a found record, the buffer. The directory in the file's place is different, since an exception ends the call. There I check each definition with its own `EXPECT_THROW`, because a shared lambda would stop at the first exception and never reach the columns.

The large cards have their own layout, so they need their own column function, `cardColumns`, which names the same five fields as the text line, with row 8 of the history. It runs over the same file with the same `lineFields`. With no filter typed, the second line must be "Paziente 3|Pisa|C000003||", because the note and the history are not read and stay zero. With "richiamo" typed, the note appears in the first of 50 lines. With the history filter, 3 lines remain and the first is that of Paziente 291. This shows that a column sees an unread stretch as an empty field.

Only the tests change, and every new expectation follows either from a value already asserted for the text form or from the declared contract that the two forms are the same. The small-record case goes through `scan` as well, since reading such a record whole must also feed a town column that `lineFields` does not name. The comment at the top of the file should say that both forms are covered, so that whoever adds a case next uses the helpers.

@@ -1,6 +1,8 @@
 // The list core on small files of known records: which records a search's filters and a flag
 // list's rule keep, the order of sorted members, the find among the lines, the record a pick takes
-// and the stretches of large records a scan reads.
+// and the stretches of large records a scan reads. A list's line may be a text or columns written
+// from the stored bytes, and the find may run over texts or over a list's stored lines: the cases
+// hold for both.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "ListFixtures.h"
+#include "lists/LineBuilder.h"
+#include "lists/ListLines.h"
 #include "lists/ListScan.h"
 #include "storage/RecordFile.h"
 #include "text/Text.h"
@@ -18,6 +22,42 @@
 using namespace listtest;
 
 namespace {
+
+// testLine in columns: the name in a column of 10, then the town.
+TLineBuilder testColumns(const Record& r)
+{
+    static const StoredField nome(testLayout(), testLayout().IndexOf(QStringLiteral("Nome")));
+    static const StoredField citta(testLayout(), testLayout().IndexOf(QStringLiteral("Citta")));
+    return TLineBuilder(r).Field(nome, 10).Text(u"  Città: ").Field(citta);
+}
+
+// A find-next over the same lines held as texts and as a list stores them. Each walk keeps a last
+// key of its own, and both must come to the same line.
+class FindWalk {
+public:
+    explicit FindWalk(const QStringList& texts) : m_texts(texts)
+    {
+        for (int i = 0; i < int(texts.size()); ++i)
+            m_lines.Append(texts[i], i);
+    }
+    int Next(int current, const QString& findText)
+    {
+        const int line = FindNextLine(m_texts, current, findText, m_textKey);
+        EXPECT_EQ(FindNextLine(m_lines, current, findText, m_lineKey), line);
+        return line;
+    }
+    void Restart()
+    {
+        m_textKey.clear();
+        m_lineKey.clear();
+    }
+
+private:
+    QStringList m_texts;
+    TListLines m_lines;
+    QString m_textKey;
+    QString m_lineKey;
+};
 
 class ListCoreTest : public ListFolderTest {
 protected:
@@ -30,6 +70,32 @@
                      {QStringLiteral("txtCitta"), QStringLiteral("Città:"), QStringLiteral("Citta"), QString()}};
         s.line = testLine;
         return s;
+    }
+    // The same list with its line in columns.
+    TListDef columnsDef() const
+    {
+        TListDef s = def();
+        s.line = testColumns;
+        return s;
+    }
+    // Lists the file with the line of s given as text and then in columns: both must hold the same
+    // lines of the same records.
+    TListLines scan(TListDef s, const QString& name, const QStringList& filterTexts) const
+    {
+        s.line = testLine;
+        const TListLines byText = ScanList(s, path(name), filterTexts);
+        s.line = testColumns;
+        TListLines byColumns = ScanList(s, path(name), filterTexts);
+        EXPECT_EQ(byColumns.Texts(), byText.Texts());
+        EXPECT_EQ(positions(byColumns), positions(byText));
+        return byColumns;
+    }
+    static std::vector<qint64> positions(const TListLines& lines)
+    {
+        std::vector<qint64> out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out.push_back(lines.Position(i));
+        return out;
     }
     QString folder() const { return path(QString()); }
     static QStringList names(const TListLines& lines)
@@ -66,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.nome + QLatin1Char('|') + c.citta).toStdString());
-        const auto lines = ScanList(def(), path(QStringLiteral("Prova.qrv")), {c.nome, c.citta});
+        const auto lines = scan(def(), QStringLiteral("Prova.qrv"), {c.nome, c.citta});
         EXPECT_EQ(names(lines), c.expected);
     }
     EXPECT_EQ(FiltersTakingPart({QStringLiteral("  "), QStringLiteral("a"), QString(), QStringLiteral(" b ")}), 2);
@@ -85,41 +151,55 @@
                        {QStringLiteral("alfa"), QStringLiteral("7"), QString()}}));
     TListDef s = def();
     s.sorted = true;
-    const auto lines = ScanList(s, path(QStringLiteral("Prova.qrv")), {});
+    const auto lines = scan(s, QStringLiteral("Prova.qrv"), {});
     // '_' (0x5F) sorts after 'Z' (0x5A) once a-z count as A-Z; À (0xC0) after everything ASCII.
     EXPECT_EQ(names(lines), QStringList({"Alfa", "alfa", "beta", "BETA", "zeta", "_x", "Àrgo"}));
     EXPECT_EQ(lines[0].position, 3);
     EXPECT_EQ(lines[1].position, 6);
     s.sorted = false;
-    EXPECT_EQ(names(ScanList(s, path(QStringLiteral("Prova.qrv")), {})).first(), QStringLiteral("zeta"));
+    EXPECT_EQ(names(scan(s, QStringLiteral("Prova.qrv"), {})).first(), QStringLiteral("zeta"));
 }
 
 
 TEST_F(ListCoreTest, FindNextCyclesThroughMatchesAndRestartsOnANewKey)
 {
     const QStringList lines = {"uno", "Due rossi", "tre", "quattro", "cinque ROSSI", "sei"};
-    QString last;
+    FindWalk find(lines);
     int cur = -1;
-    cur = FindNextLine(lines, cur, QStringLiteral("rossi"), last);
+    cur = find.Next(cur, QStringLiteral("rossi"));
     EXPECT_EQ(cur, 1);
-    cur = FindNextLine(lines, cur, QStringLiteral("rossi"), last);
+    cur = find.Next(cur, QStringLiteral("rossi"));
     EXPECT_EQ(cur, 4);
-    cur = FindNextLine(lines, cur, QStringLiteral("Rossi"), last); // same key once lower-cased
+    cur = find.Next(cur, QStringLiteral("Rossi")); // same key once lower-cased
     EXPECT_EQ(cur, 1);
     // The user clicks line 4 (index 3): the walk goes on after it.
-    EXPECT_EQ(FindNextLine(lines, 3, QStringLiteral("rossi"), last), 4);
+    EXPECT_EQ(find.Next(3, QStringLiteral("rossi")), 4);
     // A new key starts from the top even with a later line current.
-    EXPECT_EQ(FindNextLine(lines, 5, QStringLiteral("uno"), last), 0);
+    EXPECT_EQ(find.Next(5, QStringLiteral("uno")), 0);
     // The only hit is the current line: it stays.
-    EXPECT_EQ(FindNextLine(lines, 0, QStringLiteral("uno"), last), 0);
+    EXPECT_EQ(find.Next(0, QStringLiteral("uno")), 0);
     // An empty key finds nothing; the current line stays.
-    EXPECT_EQ(FindNextLine(lines, 2, QString(), last), 2);
+    EXPECT_EQ(find.Next(2, QString()), 2);
     // No current line and no hit: the first line becomes current.
-    EXPECT_EQ(FindNextLine(lines, -1, QStringLiteral("nessuno"), last), 0);
+    EXPECT_EQ(find.Next(-1, QStringLiteral("nessuno")), 0);
     // The key is not trimmed.
-    last.clear();
-    EXPECT_EQ(FindNextLine(lines, -1, QStringLiteral(" rossi"), last), 1);
-    EXPECT_EQ(FindNextLine(lines, 1, QStringLiteral("ssi "), last), 1);
+    find.Restart();
+    EXPECT_EQ(find.Next(-1, QStringLiteral(" rossi")), 1);
+    EXPECT_EQ(find.Next(1, QStringLiteral("ssi ")), 1);
+}
+
+
+TEST_F(ListCoreTest, FindNextWalksLinesInsideAndOutsideTheCodePage)
+{
+    // The euro sign has a byte in Windows-1252, the arrow has none.
+    const QStringList lines = {"Visita € 50", "Controllo → Rossi", "Rossi"};
+    FindWalk find(lines);
+    EXPECT_EQ(find.Next(-1, QStringLiteral("€ 50")), 0);
+    EXPECT_EQ(find.Next(0, QStringLiteral("rossi")), 1);
+    EXPECT_EQ(find.Next(1, QStringLiteral("rossi")), 2);
+    EXPECT_EQ(find.Next(2, QStringLiteral("rossi")), 1);
+    // A key the code page cannot hold, and no line holds: the current line stays.
+    EXPECT_EQ(find.Next(2, QStringLiteral("Ω")), 2);
 }
 
 
@@ -130,23 +210,33 @@
               records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QString()},
                        {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QString()},
                        {QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
-    const TListDef s = def();
+    // The pick with the line rebuilt as text and in columns: both must take the same record.
+    const auto pick = [&](const QString& chosen, qint64 position) {
+        const TPickedRecord byText = FindPickedRecord(def(), file, chosen, position);
+        const TPickedRecord byColumns = FindPickedRecord(columnsDef(), file, chosen, position);
+        EXPECT_EQ(byColumns.found, byText.found);
+        EXPECT_EQ(byColumns.position, byText.position);
+        if (byText.found)
+            EXPECT_EQ(byColumns.buffer, byText.buffer);
+        return byText;
+    };
     const QString line = QStringLiteral("Rossi       Città: Roma");
     // Identical lines: each item loads its own record.
-    EXPECT_EQ(FindPickedRecord(s, file, line, 0).position, 0);
-    EXPECT_EQ(FindPickedRecord(s, file, line, 2).position, 2);
+    EXPECT_EQ(pick(line, 0).position, 0);
+    EXPECT_EQ(pick(line, 2).position, 2);
     // The record at the item's position no longer gives the line: the last equal record wins.
-    EXPECT_EQ(FindPickedRecord(s, file, line, 1).position, 2);
+    EXPECT_EQ(pick(line, 1).position, 2);
     // The file shrank below the item's position: rescan.
     writeFile(QStringLiteral("Prova.qrv"), records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QString()},
                                                     {QStringLiteral("Verdi"), QStringLiteral("Pisa"), QString()}}));
-    EXPECT_EQ(FindPickedRecord(s, file, line, 2).position, 0);
+    EXPECT_EQ(pick(line, 2).position, 0);
     writeFile(QStringLiteral("Prova.qrv"), records({{QStringLiteral("Verdi"), QStringLiteral("Pisa"), QString()}}).left(40));
-    EXPECT_FALSE(FindPickedRecord(s, file, QStringLiteral("Verdi       Città: Pisa"), 0).found);
+    EXPECT_FALSE(pick(QStringLiteral("Verdi       Città: Pisa"), 0).found);
     // A directory in the file's place is a file error.
     QFile::remove(file);
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Prova.qrv")));
-    EXPECT_THROW(FindPickedRecord(s, file, line, 0), std::exception);
+    EXPECT_THROW(FindPickedRecord(def(), file, line, 0), std::exception);
+    EXPECT_THROW(FindPickedRecord(columnsDef(), file, line, 0), std::exception);
 }
 
 
@@ -168,6 +258,23 @@
                                       {QStringLiteral("Pad4"), 250, 20},
                                       {QStringLiteral("Codice"), 16}});
     return layout;
+}
+
+StoredField cardField(const QString& name, int row = 1)
+{
+    return StoredField(cardLayout(), cardLayout().IndexOf(name), row);
+}
+
+// A card's line in columns: name, town, code, note and the history's last row.
+TLineBuilder cardColumns(const Record& r)
+{
+    static const StoredField nome = cardField(QStringLiteral("Nome"));
+    static const StoredField citta = cardField(QStringLiteral("Citta"));
+    static const StoredField codice = cardField(QStringLiteral("Codice"));
+    static const StoredField nota = cardField(QStringLiteral("Nota"));
+    static const StoredField storia = cardField(QStringLiteral("Storia"), 8);
+    return TLineBuilder(r).Field(nome).Text(u"|").Field(citta).Text(u"|").Field(codice).Text(u"|")
+        .Field(nota).Text(u"|").Field(storia);
 }
 
 QByteArray cards(int count)
@@ -228,6 +335,19 @@
     EXPECT_EQ(ScanList(d, file, {QString(), QStringLiteral("visita 8")}).size(), 0u);
     d.filters[1].row = 8;
 
+    // The same line in columns: a field not read is empty there too, a typed filter's is shown.
+    d.line = cardColumns;
+    lines = ScanList(d, file, {QString(), QString()});
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.Text(1), QStringLiteral("Paziente 3|Pisa|C000003||"));
+    EXPECT_EQ(lines.Position(1), 3);
+    lines = ScanList(d, file, {QStringLiteral("richiamo"), QString()});
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines.Text(0), QStringLiteral("Paziente 3|Pisa|C000003|richiamo|"));
+    lines = ScanList(d, file, {QString(), QStringLiteral("visita 8 del paziente 29")});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.Text(0), QStringLiteral("Paziente 291|Pisa|C000291||visita 8 del paziente 291"));
+
     // The pick reads its whole card again (and finds the card whose line, built from the fields
     // named, equals the chosen one).
     d.line = [](const Record& r) {
@@ -260,7 +380,7 @@
     writeFile(QStringLiteral("Prova.qrv"), records({{QStringLiteral("Rossi"), QStringLiteral("Roma"), QStringLiteral("Sì")}}));
     TListDef d = def();
     d.lineFields = {QStringLiteral("Nome")};
-    const TListLines lines = ScanList(d, path(QStringLiteral("Prova.qrv")), {});
+    const TListLines lines = scan(d, QStringLiteral("Prova.qrv"), {});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.Text(0), QStringLiteral("Rossi       Città: Roma"));
 }
